The table command tests barely cover what happens when a player imports a patch from diff into a roster that has been edited since. No import in them uses --force, the option that skips the check of an officer's earlier name. That is how patches are used in practice, and a mistake there would overwrite a player's own work. The tests should show that the player's other edits survive, that a renamed officer is refused unless --force is given, that added officers go behind the player's own, and that --force excuses no other refusal.

A patch made with diff is meant to travel: one person makes it from two archives, and another imports it into their own roster. The interesting case is a roster that no longer equals the one the patch was made from, because its owner has edited it too. The tests should hold the program to what it promises for that case, above all for --force.

The promises are written down in the headers. A row changes only the cells it fills, and a patch row for a changed officer fills only the cells that differ, plus the officer's earlier name. ImportOptions::force says that this earlier name, in 変更前の姓 and 変更前の名, is not checked. So without the flag a renamed officer has to be refused, and with it the row has to be accepted.

Around the places I want to change, --force appears just in the help text and as an option that diff refuses, with the sentence that it can be used with import alone. The cases for an unedited export cover --delete-missing and --dry-run, but not --force. The refusal test for imports runs the command with no flag at all. If force were ignored, or if it skipped more checks than the name, none of these checks would fail.

I want the program itself to produce the patch, not a CSV typed into the test. A handwritten row would repeat my idea of the patch format, while a real one carries whatever diff writes. That takes a small chain: edit an export of the demo archive, import it into a copy, and run diff on the two. Every new case with a patch needs this chain, so it belongs in shared helpers beside setCell.

The helpers have to leave the default archive alone. An export without an archive argument reads the default one, so if an edit were imported there, the next export would start from an edited roster. I therefore import each edit into a file with a name of its own, and taiki.kvx stays the plain demo archive. A failed step in this preparation ends in qFatal, as the neighbouring helpers do, because they return values and cannot use QVERIFY.

For the expected result I prefer whole archives to single bytes. If the player makes one edit and the patch brings another, the outcome should equal an archive that received both edits in a single import. Comparing those bytes covers every officer and every hidden field, whereas a check of one byte in a block would miss damage elsewhere. The encoder gives the same archive for the same blocks, so the comparison is fair.

Take a patch that sets 登場年 of the second officer in scenario 1 to 1600. If the player has set that officer's 政才 to 99, the import has to store 1600 and keep 99. If the player has set the year itself to 1590, the patch wins and the year becomes 1600, since the row fills that cell. Both results equal the archive with both edits applied in order, the player's first.

Now let the player rename that officer's 姓 to 無名. The same patch then has to be refused with exit code 1, and the archive has to keep its bytes. With --force the exit code is 0, the year becomes 1600, and the surname is still 無名, because the patch leaves the 姓 cell empty. I run the same pair for 名, since the earlier name has two columns and a check of one alone would otherwise pass.

I don't want to fix the wording of the name fault, as the headers don't give it. The test can ask for the line number, which is 2 because the patch holds a single officer below its header, and for the closing sentence that the archive is unchanged because of faults. Those two parts tell a refusal over a cell from a refusal over a missing or unreadable file, and they leave the reason's text free.

Each of these cases also runs as a dry run first. It has to give the same exit code as the real import, leave the player's archive as it was and make no backup. Since the real import follows on the same file, a dry run that wrote something would show at once. After an accepted import the backup has to hold the player's roster as it was before the patch, which is the copy they would want back.

The backup check needs some care in the setup. Preparing an edited roster is itself an import, so the file used for it already has a backup beside it. I copy the prepared bytes to player.kvx and let the patch meet that file, so a backup there can only come from the import under test.

Added officers need a test of their own. A patch row without a number adds an officer at the end of a scenario that the file names in part. Scenario 4 has five officers in the demo roster. If the player has added one named 古 and the patch adds one named 新, an export afterwards has to show 古 as number 6 and 新 as number 7. I read the names and numbers from that export instead of comparing whole archives, because the order is the point here.

The other half is that --force excuses nothing else. In importRefusals I can repeat the import with the flag and compare the complete messages with those of the first run. This covers a missing file, an unclosed quote, faults in cells and a missing archive, with no new rows. The existing comparison of the archive's bytes then follows both runs, so it also guards the forced one.

Two table rows complete the picture. An unedited export imported with --force has to report no changes and leave the archive's bytes and time stamp alone, as it does with the flags already there. And export has to refuse --force with the same sentence as diff, because that sentence names import as the sole command that takes it. The comment at the top of the file explains where import tests get their CSV, so it should also say where patches come from.

@@ -3,7 +3,8 @@
  * texts, the CSV bytes and what is left on disk. A test sets up a TestPlatform, writes archives
  * built from demo blocks into its folder, calls run() with an argument list and inspects the
  * recorded output and the files. Import tests get their CSV by exporting first and editing the
- * rows, so the archive has to be written before the edit is prepared. The refusal tests also
+ * rows, so the archive has to be written before the edit is prepared. Patch tests get theirs from
+ * diff, run on the demo archive and an edited copy of it. The refusal tests also
  * compare the archive with its earlier bytes. Loaded scenarios live in global state, which init()
  * empties between tests.
  */
@@ -141,6 +142,43 @@
     // Captures by value, because the returned function outlives the arguments. The caption has to
     // match the header exactly: indexOf gives -1 for an unknown one, which is no valid index.
     return [=](QList<CsvRow> &rows) { rows[row][rows.front().indexOf(caption)] = value; };
+}
+
+// One edit after the other, for a roster that holds both.
+RowsEdit both(const RowsEdit &first, const RowsEdit &second)
+{
+    return [=](QList<CsvRow> &rows) {
+        first(rows);
+        second(rows);
+    };
+}
+
+// Writes a demo archive under this name and imports an edit of its roster into it. The bytes it
+// holds then.
+QByteArray editedArchive(const TestPlatform &platform, const QString &name, const RowsEdit &edit)
+{
+    // The default archive is what editedExport reads. It is never the one imported into, so it
+    // stays the plain demo archive and every edit starts from the same roster.
+    const QByteArray plain = encoded(demoScenarios());
+    platform.writeFile(archiveName, plain);
+    platform.writeFile(name, plain);
+    const QString csv = editedExport(platform, name + u".csv"_qs, edit);
+    const Run imported = run({u"import"_qs, csv, platform.path(name)});
+    if (imported.exitCode != ExitSuccess)
+        qFatal("cannot import: %s", qPrintable(imported.output.messages));
+    return platform.readFile(name);
+}
+
+// The patch that a modder would share for an edit of the demo roster, as diff writes it. Its path.
+QString patchOf(const TestPlatform &platform, const RowsEdit &edit)
+{
+    editedArchive(platform, u"modder.kvx"_qs, edit);
+    QString patch = platform.path(u"patch.csv"_qs);
+    const Run diff = run({u"diff"_qs, platform.path(archiveName),
+        platform.path(u"modder.kvx"_qs), u"-o"_qs, patch});
+    if (diff.exitCode != ExitSuccess)
+        qFatal("cannot make a patch: %s", qPrintable(diff.output.messages));
+    return patch;
 }
 
 // An archive's time stamp set back, so that a rewrite shows however soon it follows.
@@ -184,6 +222,9 @@
     void importRefusals();
     void failedWriteKeepsTheArchive();
     void diffThenImportGivesTheNewArchive();
+    void patchMeetsAnEditedRoster_data();
+    void patchMeetsAnEditedRoster();
+    void patchAddsBehindThePlayersOfficers();
     void diffRefusals_data();
     void diffRefusals();
     void importKeepsTheArchiveAsItWas();
@@ -264,6 +305,9 @@
         u"b.kvx"_qs} << 2 << QString()
                                  << u"korivan-table: --force は import でだけ使えます。\n"_qs
             + usage;
+    QTest::newRow("export forced")
+        << QStringList {u"export"_qs, u"--force"_qs} << 2 << QString()
+        << u"korivan-table: --force は import でだけ使えます。\n"_qs + usage;
     QTest::newRow("diff of one archive")
         << QStringList {u"diff"_qs, u"a.kvx"_qs} << 2 << QString()
         << u"korivan-table: diff には比べる二つのアーカイブ（OLD と NEW）を指定してください。\n"_qs
@@ -418,6 +462,7 @@
     QTest::newRow("written by another program") << literalArchive(demoScenarios()) << QStringList();
     QTest::newRow("deleting the missing ones") << saved << QStringList {u"--delete-missing"_qs};
     QTest::newRow("a dry run") << saved << QStringList {u"--dry-run"_qs};
+    QTest::newRow("a forced import") << saved << QStringList {u"--force"_qs};
 }
 
 // A file that changes nothing writes nothing: the archive keeps its bytes and its time stamp,
@@ -657,6 +702,11 @@
     if (expected.contains(u"%2"_qs))
         expected = expected.arg(QDir::toNativeSeparators(platform.path(archiveName)));
     QVERIFY2(result.output.messages.startsWith(expected), qPrintable(result.output.messages));
+    // --force lifts the check of a patch's earlier names and nothing else, so every refusal here
+    // stands with it, word for word.
+    const Run forced = run({u"import"_qs, u"--force"_qs, csvPath});
+    QCOMPARE(forced.exitCode, 1);
+    QCOMPARE(forced.output.messages, result.output.messages);
     if (archive)
         QCOMPARE(platform.readFile(archiveName), archiveBytes);
 }
@@ -817,6 +867,109 @@
     // Without differences and without -o the command does speak, unlike the printed patch above,
     // which came without a message.
     QCOMPARE(run({u"diff"_qs, newPath, newPath}).output.messages, u"差分はありません。\n"_qs);
+}
+
+// What the player has changed before the patch arrives. The patch itself is the same in every row:
+// it gives the second officer of scenario 1, in row 2 of the export, the year 1600.
+void TestTableCommand::patchMeetsAnEditedRoster_data()
+{
+    QTest::addColumn<RowsEdit>("player");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList force {u"--force"_qs};
+    const RowsEdit surname = setCell(2, u"姓"_qs, u"無名"_qs);
+    const RowsEdit givenName = setCell(2, u"名"_qs, u"無名"_qs);
+    QTest::newRow("another officer") << setCell(7, u"姓"_qs, u"川村"_qs) << QStringList() << true;
+    QTest::newRow("another cell of the officer")
+        << setCell(2, u"政才"_qs, u"99"_qs) << QStringList() << true;
+    // The patch fills this cell, so its value replaces the player's.
+    QTest::newRow("the same cell")
+        << setCell(2, u"登場年"_qs, u"1590"_qs) << QStringList() << true;
+    // Under another name it may be another officer, so the row is taken only when forced.
+    QTest::newRow("the surname") << surname << QStringList() << false;
+    QTest::newRow("the given name") << givenName << QStringList() << false;
+    QTest::newRow("the surname, forced") << surname << force << true;
+    QTest::newRow("the given name, forced") << givenName << force << true;
+}
+
+// An accepted patch gives the roster that holds the player's edit and the modder's; a refused one
+// leaves the player's as it was.
+void TestTableCommand::patchMeetsAnEditedRoster()
+{
+    QFETCH(RowsEdit, player);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, accepted);
+    const TestPlatform platform;
+    const RowsEdit modder = setCell(2, u"登場年"_qs, u"1600"_qs);
+    const QString patch = patchOf(platform, modder);
+    const QByteArray before = editedArchive(platform, u"edited.kvx"_qs, player);
+    const QByteArray merged = editedArchive(platform, u"merged.kvx"_qs, both(player, modder));
+    QVERIFY(merged != before);
+    // A copy under a new name, since preparing edited.kvx has left a backup beside that one.
+    const QString name = u"player.kvx"_qs;
+    const QString backupName = name + u".bak"_qs;
+    platform.writeFile(name, before);
+    const QString shown = QDir::toNativeSeparators(platform.path(name));
+    const QStringList arguments = QStringList {u"import"_qs, patch, platform.path(name)} + flags;
+    const int exitCode = accepted ? ExitSuccess : ExitRefused;
+
+    // A dry run comes to the same verdict and writes nothing.
+    QCOMPARE(run(arguments + QStringList {u"--dry-run"_qs}).exitCode, exitCode);
+    QCOMPARE(platform.readFile(name), before);
+    QVERIFY(!QFile::exists(platform.path(backupName)));
+
+    const Run imported = run(arguments);
+    const QString messages = imported.output.messages;
+    QCOMPARE(imported.exitCode, exitCode);
+    if (accepted) {
+        QVERIFY2(messages.contains(
+                     u"シナリオ1: 1 人の 1 か所を変更、0 人を追加、0 人を削除\n"_qs),
+            qPrintable(messages));
+        QCOMPARE(platform.readFile(name), merged);
+        QCOMPARE(platform.readFile(backupName), before);
+    } else {
+        // The patch holds one officer, on the line below its header.
+        QVERIFY2(messages.contains(u"2 行目"_qs), qPrintable(messages));
+        QVERIFY2(messages.contains(u"件の誤りがあるため、%1 は変更していません。\n"_qs.arg(shown)),
+            qPrintable(messages));
+        QCOMPARE(platform.readFile(name), before);
+        QVERIFY(!QFile::exists(platform.path(backupName)));
+    }
+}
+
+// The player and the modder have each added an officer to scenario 4, which has five. Both stay,
+// the patch's behind the player's.
+void TestTableCommand::patchAddsBehindThePlayersOfficers()
+{
+    const auto adding = [](const QString &givenName) -> RowsEdit {
+        return [=](QList<CsvRow> &rows) {
+            rows.append(CsvRow(rows.front().size()));
+            rows.back()[0] = u"4"_qs;
+            rows.back()[rows.front().indexOf(u"名"_qs)] = givenName;
+        };
+    };
+    const TestPlatform platform;
+    const QString patch = patchOf(platform, adding(u"新"_qs));
+    const QString playerPath = platform.path(u"player.kvx"_qs);
+    editedArchive(platform, u"player.kvx"_qs, adding(u"古"_qs));
+
+    const Run imported = run({u"import"_qs, patch, playerPath});
+    QCOMPARE(imported.exitCode, 0);
+    QVERIFY2(imported.output.messages.contains(
+                 u"シナリオ4: 0 人の 0 か所を変更、1 人を追加、0 人を削除"_qs),
+        qPrintable(imported.output.messages));
+
+    const QString csv = platform.path(u"s4.csv"_qs);
+    QCOMPARE(
+        run({u"export"_qs, u"--scenario"_qs, u"4"_qs, u"-o"_qs, csv, playerPath}).exitCode, 0);
+    const QList<CsvRow> rows = rowsOfFile(platform, u"s4.csv"_qs);
+    QCOMPARE(rows.size(), 1 + 5 + 2);
+    const qsizetype givenName = rows.front().indexOf(u"名"_qs);
+    QCOMPARE(rows.at(6).at(1), u"6"_qs);
+    QCOMPARE(rows.at(6).at(givenName), u"古"_qs);
+    QCOMPARE(rows.at(7).at(1), u"7"_qs);
+    QCOMPARE(rows.at(7).at(givenName), u"新"_qs);
 }
 
 void TestTableCommand::diffRefusals_data()
